In a text with CRLF line endings, the lines that PutFirst and Remove write end in a bare "\n", and so does a group header that has to be created. One change thus leaves the user's associations file with mixed endings. Remove can also leave a stray carriage return at the end of the text when it erases an unterminated last line.

Lines that are rewritten should keep the ending they had, and new ones should follow the line above them. Texts with plain "\n" endings must come out exactly as they do today.

The class promises to leave alone whatever it does not have to change, and for most lines it does. The constructor splits the text at '\n', so in a CRLF text each line that had a line end still carries its '\r' as its last character. Text() joins the lines with '\n' again, and an untouched text comes back byte for byte.

The trouble starts as soon as a line is written. LineOf builds "type=" followed by the programs, each with its ';', and stops there. Trimmed counts '\r' as a blank, which is right for matching, but it also means that the carriage return disappears when the programs are read, and nothing puts it back.

Take "[Default Applications]\r\ntext/plain=a;b;\r\n" and put "ours" first for text/plain. The lines are "[Default Applications]\r", "text/plain=a;b;\r" and an empty one. The present loop replaces the second with "text/plain=ours;a;b;", so the header still ends in "\r\n" while the line below it ends in "\n" alone. With the ending carried over, the result is "[Default Applications]\r\ntext/plain=ours;a;b;\r\n", which differs from the input only by the added program.

Lines that are new to the text have the same fault by another route. When the group is missing, StartOf pushes a header without '\r', and PutFirst inserts a line without one below it. There is a subtler case as well: if the text does not end in a newline, its last line has neither '\r' nor '\n'. Once something follows that line, joining supplies the '\n' but not the '\r'.

"[x]\r\nk=a;" shows all of this at once. Putting "ours" first for text/plain under Default Applications gives "[x]\r\nk=a;\n[Default Applications]\ntext/plain=ours;\n" today, so three of the four line ends are wrong. The wanted text is the same four lines with "\r\n" after each.

Remove has the opposite problem at the end of the text. From "[x]\r\nk=a;", removing "a" for k erases the last line and leaves "[x]\r" as the only one. Joining gives "[x]\r", a carriage return that no longer belongs to any line end. It should be "[x]", just as "[x]\nk=a;" becomes "[x]" now.

The simplest idea would be to strip every '\r' in the constructor, remember one flag and add it back in Text(). That needs a new member in the class, and it would also normalise texts whose endings are already mixed, which changes lines nobody asked to change. Leaving '\r' on the stored lines keeps the untouched ones exact without any extra state, so I only need to treat the lines that are written.

I therefore want one small function, EndingOf, that says whether a line carries a '\r', and LineOf takes that ending as an argument. Making it a required parameter means that no call can forget it. EndingOf returns a view of a string literal and not of the line itself, so the value stays valid while the line it was read from is being replaced.

For a rewritten line the ending is its own. This also covers a matching last line that has no line end: it gets no '\r', because it had none and still has no '\n' after it. For a new line I take the ending of the line above. In a mixed text that is a local decision and not a vote over the whole text, but it is predictable and costs nothing. The line inserted by PutFirst always has one above it, since StartOf returns a position behind a header.

In StartOf, every branch that extends the text has to finish the current last line first, so that belongs in a helper, EndLastLine. It gives the last line the '\r' of the line before it if it lacks one, then appends an empty line. A text of a single line has no predecessor to learn from and is finished with '\n' alone, as now. If the single line happens to end in '\r', it keeps that and is not given a second one.

With that helper the missing-group branch becomes uniform. If the last line is not empty, it is finished first. Either way the last line is then empty and the header takes its place, and finishing the header supplies its ending and the empty line that keeps a final newline. For an empty text this gives the header and an empty line, the same two lines that popping and pushing produce at present.

Erasing goes through EraseLine, which drops the '\r' of the new last line only when the erased index was the final one. In "[x]\r\nk=a;\r\n" the final line is the empty one behind "k=a;\r", so erasing index 1 leaves "[x]\r" and the empty line, and the text is correctly "[x]\r\n". Remove walks its indices from the back, and taking one character off an earlier line shifts no index. There is always a line left, because an entry only counts below a header.

While I am in the PutFirst loop I keep the parsed programs in a local, since the present code calls ProgramsOf on the same line twice. The decision whether to write still compares programs only, so a line whose programs are already in the right order is left untouched. That matters to callers: the fuzz target compares Text() with the original text and with an earlier result, and the code that registers defaults calls PutFirst and Remove for several groups. Reading is unaffected, because Programs never looks at the ending.

A test should pin the two examples for PutFirst and the one for Remove with their exact bytes, and run the same inputs with '\n' only to show that those results stay as they are. It should also cover a text that ends with the header itself, such as "[x]\r\nk=a;\r\n[Default Applications]", where the header must gain "\r\n" before the new line follows. A repeated PutFirst on each result should leave Text() unchanged.

@@ -4,6 +4,9 @@
  * and Remove rewrite; PutFirst inserts only when no index exists yet, and Remove walks backward so
  * that erasing shifts none it still needs. Text() joins the lines so that an unchanged text comes
  * out byte for byte.
+ *
+ * The lines of a CRLF text keep their '\r'. A line that is rewritten keeps the ending it had, and a
+ * line that is new takes the ending of the one above it, so that an edit does not mix the endings.
  */
 #include "desktop/MimeApps.h"
 
@@ -29,12 +32,20 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Carriage returns count as blanks, so lines with CRLF endings match too.
+    // Carriage returns count as blanks, so lines with CRLF endings match too. Whoever writes such a
+    // line again has to put the '\r' back; see EndingOf.
     constexpr std::string_view blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What the split at '\n' leaves of a line's end: "\r" in a CRLF text, otherwise nothing.
+std::string_view EndingOf(std::string_view line)
+{
+    // A literal and not a part of the line, so that it stays valid while the line is replaced.
+    return line.ends_with('\r') ? "\r" : "";
 }
 
 bool IsHeader(std::string_view line)
@@ -60,18 +71,40 @@
     return programs;
 }
 
-/// Without blanks around "=", as one of the readers wants it.
-std::string LineOf(std::string_view type, const std::vector<std::string>& programs)
+/// Without blanks around "=", as one of the readers wants it. The ending is one from EndingOf.
+std::string LineOf(std::string_view type, const std::vector<std::string>& programs, std::string_view ending)
 {
     auto line = std::string(type) + "=";
     for (const auto& program : programs)
         line += program + ";";
+    line += ending;
     return line;
 }
 
+/// Ends the last line and opens an empty one behind it. The last line of a CRLF text lacks the '\r'
+/// as well as the '\n', so it takes the ending of the line before it.
+void EndLastLine(std::vector<std::string>& lines)
+{
+    auto& last = lines.back();
+    if (lines.size() > 1 && EndingOf(last).empty())
+        last += EndingOf(lines[lines.size() - 2]);
+    lines.emplace_back();
+}
+
+/// Erases a line that has another above it, as every line of a group has its header.
+void EraseLine(std::vector<std::string>& lines, std::size_t index)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    // If the last line went, no '\n' follows the one above it any more, and a '\r' would be left
+    // over at the end of the text.
+    if (index == lines.size() && !EndingOf(lines.back()).empty())
+        lines.back().pop_back();
+}
+
 } // namespace
 
 MimeApps::MimeApps(const std::string& text)
+    // Only at '\n': the '\r' of a CRLF text stays on its line, where EndingOf finds it.
     : m_lines(Split(text, '\n'))
 {
 }
@@ -91,20 +124,24 @@
     auto lines = LinesOf(group, type);
     if (lines.empty()) {
         const auto start = StartOf(group);
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(start), LineOf(type, {}));
+        // StartOf gives a place behind the header, so there is always a line above.
+        const auto ending = EndingOf(m_lines[start - 1]);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(start), LineOf(type, {}, ending));
         lines = { start };
     }
     // Readers differ in which of several lines of a type counts.
     for (const auto line : lines) {
         // The given programs come first, then the line's others in their order: `a;b;ours;` with
-        // {ours} becomes `ours;a;b;`. A line is rewritten only when this changes it.
+        // {ours} becomes `ours;a;b;`. A line is rewritten only when this changes its programs, and
+        // then with the ending it had.
+        const auto present = ProgramsOf(m_lines[line]);
         auto all = programs;
-        for (const auto& program : ProgramsOf(m_lines[line])) {
+        for (const auto& program : present) {
             if (std::find(programs.begin(), programs.end(), program) == programs.end())
                 all.push_back(program);
         }
-        if (ProgramsOf(m_lines[line]) != all)
-            m_lines[line] = LineOf(type, all);
+        if (present != all)
+            m_lines[line] = LineOf(type, all, EndingOf(m_lines[line]));
     }
 }
 
@@ -118,9 +155,9 @@
         if (std::erase(programs, program) == 0)
             continue;
         if (programs.empty())
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+            EraseLine(m_lines, line);
         else
-            m_lines[line] = LineOf(type, programs);
+            m_lines[line] = LineOf(type, programs, EndingOf(m_lines[line]));
     }
 }
 
@@ -130,7 +167,7 @@
     for (const auto& line : m_lines)
         text += line + '\n';
     // The split left one more line than there were newlines, so the last newline added is dropped:
-    // "a\nb\n" comes back unchanged.
+    // "a\nb\n" comes back unchanged, and so does "a\r\nb\r\n", whose lines still hold their '\r'.
     text.pop_back();
     return text;
 }
@@ -149,23 +186,25 @@
     return found;
 }
 
-/// The place of a group's first line.
+/// The place of a group's first line, always behind its header. Where the text has to grow for it,
+/// the lines that gain a line end get the one in use above them.
 std::size_t MimeApps::StartOf(std::string_view group)
 {
     const auto header =
         std::find_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) { return IsHeaderOf(line, group); });
     if (header == m_lines.end()) {
-        // A missing group goes to the end, ahead of the trailing empty line; returning that line's
-        // index makes the inserted line precede it, so the text still ends with a newline.
-        if (m_lines.back().empty())
-            m_lines.pop_back();
-        m_lines.push_back("[" + std::string(group) + "]");
-        m_lines.push_back("");
+        // A text without a newline at its end gets one first, so that the last line is empty.
+        if (!m_lines.back().empty())
+            EndLastLine(m_lines);
+        // A missing group takes the place of that empty line and gets a new one behind it; returning
+        // that line's index makes the inserted line precede it, so the text still ends with a newline.
+        m_lines.back() = "[" + std::string(group) + "]";
+        EndLastLine(m_lines);
         return m_lines.size() - 1;
     }
-    // The text may end with the header itself.
+    // The text may end with the header itself, which then has no line end yet.
     if (header + 1 == m_lines.end()) {
-        m_lines.push_back("");
+        EndLastLine(m_lines);
         return m_lines.size() - 1;
     }
     return static_cast<std::size_t>(header - m_lines.begin()) + 1;
